The code that checks a plug-in file and makes its private copy says the same things several times. Each failure to open, load or copy a plug-in spells out its own "cannot … '<path>': <reason>" text, with the system error handled slightly differently from place to place. The ELF check is also written for both word sizes, although a file of the other size is rejected before its headers are read. Give each failure wording and each ELF rule a single home, so that they cannot drift apart. Every message and every accepted or rejected file must stay exactly as today.

This code reads the user's plug-in file, checks it, copies it and hands the copy to the loader. I find two kinds of repetition in it. One is the text of the failures. The other is the ELF check, which is parameterised over something that never varies within one build.

The failure texts all have the shape "cannot", an action, the quoted path, a colon and a reason. There are only three actions: "open plug-in", "load plug-in" and "make a private copy of". The "open" text is built by hand four times in `ReadPluginFile`, and the "copy" text is built twice in `CopyToMemory` and twice in `NamedCopy`. The "load" text is built once after `CheckElf` and once after a failed `dlopen`. Nothing ties these strings together, so a change of quoting or punctuation in one of them would leave the others behind.

The reasons come in two forms: a ready text, such as "it is a directory" or the loader's own message, or the description of an `errno` value. Today `std::strerror(errno)` sits inside a chain of string concatenations, and in `CopyToMemory` it is first saved as a `std::string` before `::close(fd)`. I want one function that takes the reason as text and an overload that takes the error number. The call sites then say only what failed and why.

The overload has a small benefit in ordering. In the present expressions, whether `errno` is read before or after the concatenations allocate depends on how the operands are evaluated. Successful allocations normally leave `errno` alone, so I see no wrong message today. With an `int` parameter the value is read before any string is built, so the question no longer arises. In `CopyToMemory` I keep the number across `::close(fd)` instead of a string, which is the same protection in a simpler form.

The overloads cannot be confused. A string literal or a `char*` converts to `std::string` but not to `int`, and an `errno` value is an `int`, which does not convert to `std::string` as an argument. The action is a `const char*` taken from three named constants. This way "make a private copy of" is written once although four throws use it.

One message does not fit the shape: "cannot read plug-in '<path>'" has no colon and no reason. I leave that throw as it is. Giving it a reason would change a text, and `errno` after a failed stream read is not something I want to promise. An optional reason parameter for a single caller would cost more than it saves.

The ELF side is more interesting. `CheckElf` compares the file's class with `kOwnClass` and returns when they differ. After that point `elfClass` equals a compile-time constant, yet the function still branches on `ELFCLASS64` and instantiates `CheckSegments` for both the 64-bit and the 32-bit records. In any given build one of these instantiations can never run. The branches also repeat the header size test, with the same message in each.

The block that picks `kOwnClass` and `kOwnMachine` by architecture is the natural place to pick the record types as well. I add `OwnHeader` and `OwnSegment` there, and `CheckSegments` becomes an ordinary function that uses them. The header size test moves into it, directly before the `memcpy` that depends on it. The alternative is to keep the template and move only the size test, which is a smaller change but keeps the dead instantiation and the branch that selects it.

The fallback case for other architectures needs care. There `kOwnClass` is `ELFCLASSNONE`, so nearly every file fails the class comparison. A file whose class byte is 0 passes it, and the present code then takes the last path, which uses the 32-bit records. I therefore choose `Elf32_Ehdr` and `Elf32_Phdr` in that branch, so even this odd file gets the same treatment as before.

Two smaller repetitions sit in the same functions. The choice between "32-bit" and "64-bit" is written twice in the class mismatch message, so it becomes a function beside `MachineName`. It keeps the present rule that anything other than `ELFCLASS32` reads as "64-bit". In the segment loop, offset plus file size is computed once for the comparison and again for the message, so I name it `end`. It is now computed for segments that are not `PT_LOAD` too, but the sum is unsigned and is ignored for them.

Take a 64-bit x86 host and a file of 40 bytes that starts with a valid 64-bit ELF identification. It passes the `EI_NIDENT` and class tests. The present code then compares 40 with `sizeof(Elf64_Ehdr)`, which is 64, and answers "it is cut short (no complete ELF header)". The new code calls `CheckSegments` straight away, where the same comparison against `sizeof header` gives the same text. The thrown message is "cannot load plug-in '<path>': it is cut short (no complete ELF header)" in both cases.

Now take a shared library of 5000 bytes with a complete segment table, whose only loadable segment has offset 4096 and file size 2000. Both versions compare 6096 with 5000 and report "it is cut short (5000 bytes, its segments need 6096)". A 32-bit library on the same 64-bit host still stops at the class test with "it is built for 32-bit programs, this scrhost is 64-bit". A missing file still gives "cannot open plug-in '<path>': " followed by the system's description of `ENOENT`.

In `NamedCopy` I keep the logic that chooses between the write error and the close error, including the `unlink` before the throw. Only the construction of the message changes there. I considered folding `CopyToMemory` and `NamedCopy` into one routine, since both write the bytes and clean up on failure. However, one seals the file and returns an open descriptor, while the other closes it and keeps a name. A shared routine would need switches for each difference.

No caller has to change, because the additions stay in the unnamed namespace and the thrown type is still `LoadError`. A test should pin the full message text for a missing path, a directory, an empty file, a file cut within its ELF header, a file cut within a segment and a library of the other word size. These cases cover the "open" and "load" wordings and the rules I am moving. The copy failures are harder to provoke, but pointing `TMPDIR` at a directory that does not exist makes `mkstemp` fail and exercises that wording as well.

@@ -20,18 +20,41 @@
 
 namespace {
 
-// The host's own ELF class and machine: a plug-in built for another
-// cannot be loaded.
+// The host's own ELF class and machine, and the records of that class: a
+// plug-in built for another cannot be loaded.
 #if defined(__x86_64__)
 constexpr unsigned char kOwnClass = ELFCLASS64;
 constexpr int kOwnMachine = EM_X86_64;
+using OwnHeader = Elf64_Ehdr;
+using OwnSegment = Elf64_Phdr;
 #elif defined(__i386__)
 constexpr unsigned char kOwnClass = ELFCLASS32;
 constexpr int kOwnMachine = EM_386;
+using OwnHeader = Elf32_Ehdr;
+using OwnSegment = Elf32_Phdr;
 #else
 constexpr unsigned char kOwnClass = ELFCLASSNONE;
 constexpr int kOwnMachine = EM_NONE;
+using OwnHeader = Elf32_Ehdr;
+using OwnSegment = Elf32_Phdr;
 #endif
+
+// What could not be done with the user's file, as Cannot words it.
+constexpr const char* kOpenPlugin = "open plug-in";
+constexpr const char* kLoadPlugin = "load plug-in";
+constexpr const char* kCopyPlugin = "make a private copy of";
+
+// The error "cannot <action> '<path>': <reason>".
+LoadError Cannot(const char* action, const std::string& path, const std::string& reason) {
+    return LoadError(std::string("cannot ") + action + " '" + path + "': " + reason);
+}
+
+// The same, with an errno value for the reason.
+LoadError Cannot(const char* action, const std::string& path, int error) {
+    return Cannot(action, path, std::string(std::strerror(error)));
+}
+
+std::string ClassName(unsigned char elfClass) { return elfClass == ELFCLASS32 ? "32-bit" : "64-bit"; }
 
 std::string MachineName(int machine) {
     switch (machine) {
@@ -47,23 +70,23 @@
 // not an ELF shared library, another architecture, or a file cut short
 // (the loader maps its segments and can crash on a short one). Returns ""
 // when the file looks loadable.
-template <class Header, class Segment>
 std::string CheckSegments(const std::string& bytes) {
-    Header header;
+    OwnHeader header;
+    if (bytes.size() < sizeof header) return "it is cut short (no complete ELF header)";
     std::memcpy(&header, bytes.data(), sizeof header);
     if (header.e_type != ET_DYN) return "it is no shared library";
     if (header.e_machine != kOwnMachine) {
         return "it is built for " + MachineName(header.e_machine) + ", this scrhost for " + MachineName(kOwnMachine);
     }
     const unsigned long long size = bytes.size();
-    const unsigned long long table = header.e_phoff + static_cast<unsigned long long>(header.e_phnum) * sizeof(Segment);
-    if (header.e_phentsize != sizeof(Segment) || table > size) return "it is cut short (no complete segment table)";
+    const unsigned long long table = header.e_phoff + static_cast<unsigned long long>(header.e_phnum) * sizeof(OwnSegment);
+    if (header.e_phentsize != sizeof(OwnSegment) || table > size) return "it is cut short (no complete segment table)";
     for (int i = 0; i < header.e_phnum; ++i) {
-        Segment segment;
-        std::memcpy(&segment, bytes.data() + header.e_phoff + static_cast<std::size_t>(i) * sizeof(Segment), sizeof segment);
-        if (segment.p_type == PT_LOAD && static_cast<unsigned long long>(segment.p_offset) + segment.p_filesz > size) {
-            return "it is cut short (" + std::to_string(size) + " bytes, its segments need " +
-                   std::to_string(static_cast<unsigned long long>(segment.p_offset) + segment.p_filesz) + ")";
+        OwnSegment segment;
+        std::memcpy(&segment, bytes.data() + header.e_phoff + static_cast<std::size_t>(i) * sizeof segment, sizeof segment);
+        const unsigned long long end = static_cast<unsigned long long>(segment.p_offset) + segment.p_filesz;
+        if (segment.p_type == PT_LOAD && end > size) {
+            return "it is cut short (" + std::to_string(size) + " bytes, its segments need " + std::to_string(end) + ")";
         }
     }
     return "";
@@ -74,36 +97,24 @@
     if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return "it is no ELF file";
     const auto elfClass = static_cast<unsigned char>(bytes[EI_CLASS]);
     if (elfClass != kOwnClass) {
-        return std::string("it is built for ") + (elfClass == ELFCLASS32 ? "32-bit" : "64-bit") + " programs, this scrhost is " +
-               (kOwnClass == ELFCLASS32 ? "32-bit" : "64-bit");
-    }
-    if (elfClass == ELFCLASS64) {
-        if (bytes.size() < sizeof(Elf64_Ehdr)) return "it is cut short (no complete ELF header)";
-        return CheckSegments<Elf64_Ehdr, Elf64_Phdr>(bytes);
-    }
-    if (bytes.size() < sizeof(Elf32_Ehdr)) return "it is cut short (no complete ELF header)";
-    return CheckSegments<Elf32_Ehdr, Elf32_Phdr>(bytes);
+        return "it is built for " + ClassName(elfClass) + " programs, this scrhost is " + ClassName(kOwnClass);
+    }
+    return CheckSegments(bytes);
 }
 
 // The bytes of the user's file, checked as far as can be without loading.
 std::string ReadPluginFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        throw LoadError("cannot open plug-in '" + path + "': " + std::strerror(errno));
-    }
-    if (S_ISDIR(info.st_mode)) throw LoadError("cannot open plug-in '" + path + "': it is a directory");
-    if (!S_ISREG(info.st_mode)) throw LoadError("cannot open plug-in '" + path + "': it is not a regular file");
+    if (::stat(path.c_str(), &info) != 0) throw Cannot(kOpenPlugin, path, errno);
+    if (S_ISDIR(info.st_mode)) throw Cannot(kOpenPlugin, path, "it is a directory");
+    if (!S_ISREG(info.st_mode)) throw Cannot(kOpenPlugin, path, "it is not a regular file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw LoadError("cannot open plug-in '" + path + "': " + std::strerror(errno));
-    }
+    if (!in) throw Cannot(kOpenPlugin, path, errno);
     std::ostringstream whole;
     whole << in.rdbuf();  // in one piece: a character at a time costs much under sanitizers
     if (in.bad()) throw LoadError("cannot read plug-in '" + path + "'");
     std::string bytes = whole.str();
-    if (const std::string fault = CheckElf(bytes); !fault.empty()) {
-        throw LoadError("cannot load plug-in '" + path + "': " + fault);
-    }
+    if (const std::string fault = CheckElf(bytes); !fault.empty()) throw Cannot(kLoadPlugin, path, fault);
     return bytes;
 }
 
@@ -112,13 +123,13 @@
 // can leave it behind; it is gone with the last descriptor.
 int CopyToMemory(const std::string& path, const std::string& bytes) {
     const int fd = ::memfd_create("standin-host-plugin", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) throw LoadError("cannot make a private copy of '" + path + "': " + std::strerror(errno));
+    if (fd < 0) throw Cannot(kCopyPlugin, path, errno);
     const bool written = WriteAll(fd, bytes.data(), bytes.size()) &&
                          ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
     if (!written) {
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
         ::close(fd);
-        throw LoadError("cannot make a private copy of '" + path + "': " + reason);
+        throw Cannot(kCopyPlugin, path, error);
     }
     return fd;
 }
@@ -134,13 +145,13 @@
     NamedCopy(const std::string& path, const std::string& bytes) {
         std::string pattern = TempDirectory() + "/standin-host-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) throw LoadError("cannot make a private copy of '" + path + "': " + std::strerror(errno));
+        if (fd < 0) throw Cannot(kCopyPlugin, path, errno);
         name_ = pattern;
         const bool written = WriteAll(fd, bytes.data(), bytes.size());
         const int error = errno;
         if (::close(fd) != 0 || !written) {
             ::unlink(name_.c_str());
-            throw LoadError("cannot make a private copy of '" + path + "': " + std::strerror(written ? errno : error));
+            throw Cannot(kCopyPlugin, path, written ? errno : error);
         }
     }
     ~NamedCopy() { ::unlink(name_.c_str()); }
@@ -188,7 +199,7 @@
         const char* openError = ::dlerror();
         std::string reason = openError != nullptr ? openError : "unknown error";
         if (const auto at = reason.find(loadName + ": "); at != std::string::npos) reason.erase(at, loadName.size() + 2);
-        throw LoadError("cannot load plug-in '" + path + "': " + reason);
+        throw Cannot(kLoadPlugin, path, reason);
     }
     ::dlerror();
     // The entry point has the contract's own type.
